The sound recipe tests check error texts, but they explain little when such a check fails. If an error lacks the source name, the failure does not say which recipe was parsed, and a wrongly accepted empty note name gives a blank message. Loading a missing file is only checked for having no clip, not for giving a reason. Several mistakes also go untested: a tempo above the range, a wrong type, unknown key or excessive velocity in a note, and faults in a second instrument or note. Please cover these and make the failures readable, because recipe authors depend on these messages.

The parser's contract is strict: an unknown key, a wrong type or a value out of range is an error that names where it is. RecipeResult and ClipResult both promise an error text when they hold no value. These tests guard that promise, so they need to cover the places a mistake can sit in, and they need to say clearly what went wrong when one of them fails. At present they fall short on both counts.

The loop over the bad recipes shows the reporting problem. It makes two EXPECT_NE checks on the result of find, and the one for "bad.json" streams only r.error. When that check fails, gtest prints two equal npos values followed by the error text, and nothing identifies the recipe. If the error text is empty, nothing useful is printed at all. The check for c.reason does stream the recipe and the error, but it leaves out the text that was expected.

A recipe that is wrongly accepted is also reported badly. Suppose the parser took the recipe with tempo 1001. The present loop style would report that r.sequence is set, and then it would probably report two failed searches in an empty error. Only the first of these three failures is the cause. I want one failure here, saying that the recipe was accepted and which text its error should have contained.

I put the substring search into a small helper, ErrorMentions, which returns a testing::AssertionResult. For an error "bad.json: oops" and the expected part "recipe.tempo", the present check prints two identical large numbers before the streamed text. The helper says that the error "bad.json: oops" does not contain "recipe.tempo". An empty error gets its own wording, because a missing text is a different fault from a wrong one.

I could instead stream more values into each EXPECT_NE, but that repeats the same words at both checks and still prints the npos values first. A gmock matcher such as HasSubstr would read well, but it needs another header and perhaps another library to link, and that is too much for a substring search. An AssertionResult comes with the gtest header that the tests already use.

The recipe text itself belongs in a SCOPED_TRACE at the top of the loop body. Every failure inside that iteration then carries it, including the one for an accepted recipe, and no single check has to remember to stream it. After reporting an accepted recipe the loop continues with the next case. That weakens nothing, since ADD_FAILURE already fails the test and the error is only promised when there is no sequence.

The loop over bad note names has a smaller version of the same fault. It streams bad as it stands, and the first entry in the list is the empty string. If ParseNoteName accepted "", the extra message would be blank, while accepting "H4" would at least print H4. With the name in quotes and the resulting midi value after it, the first failure would read "" was taken for note 0, provided midi kept its initial value. The value is streamed after the call has run, so it is the one that ParseNoteName left behind.

The table also has gaps in the mistakes it tries. Tempo is tested with 0, which lies below the range 1..1000, but not above it, so losing the upper bound would go unnoticed. With 1001 the error should read "recipe.tempo is 1001, outside 1..1000", the same sentence as for 0 with another number. For instruments I add a volume of the wrong type and an unknown key inside a slide object, where today a slide is only tested as the number 3.

The notes need the same treatment, because a recipe has more notes than anything else and typos will mostly land there. A start given as "now" should fail as not being a number, the misspelt key "lenght" should be reported as unknown in notes[0], and a velocity of 2 should be rejected, since Note documents velocity as [0, 1]. The expected texts follow the wording that the parser already uses for tempo, length and volume. I rely on the parser building these messages the same way for each field, which is probably so and will show as soon as the tests run.

Position matters as much as wording. The existing length case has its mistake in the first note, so a parser that always wrote notes[0] would satisfy it. I therefore add a recipe whose first note is fine and whose second has length -1, and it must report "notes[1].length is -1". In the same way, an instrument k with volume 2 after a correct i must be reported as "instruments.k.volume is 2". These two cases pin down that the error leads the author to the right entry.

The missing file is the last gap. The present check only says that LoadClip gives no clip for /nonexistent/recipe.json, so a ClipResult with an empty error would pass, and content code would be left with silence and no reason. I move this check into its own test, since it has nothing to do with the table, and I require an error text as well. SoundRecipe::Load gets the same two checks, because it makes the same promise through RecipeResult. The comment at the top of the file should mention these functions too.

I deliberately do not expect any particular wording for the missing file. The headers promise that error is set, but they do not say that it contains the path or the system's reason, so a search for either would test a guess. In the same spirit I do not require error to be empty on success, as the comment only speaks of the failing case. No existing expectation goes away: each recipe must still be rejected, with both the source name and the reason in its error.

@@ -3,7 +3,8 @@
  * and notes. Parse returns a result holding either a sequence or an error text, so the tests read
  * the sequence on success and search the error on failure. Note names are also tested on their own
  * through ParseNoteName, which reports success by its return value and writes the note number to
- * its second argument.
+ * its second argument. Load and LoadClip are tested with a file that does not exist, for which both
+ * must give an error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using engine::synth::SoundRecipe;
+
+// Whether `error` contains `part`. A failure shows both texts, where a bare find would only show
+// the value of npos.
+testing::AssertionResult ErrorMentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "the error is empty, expected \"" << part << "\" in it";
+  }
+  return testing::AssertionFailure()
+         << "the error \"" << error << "\" does not contain \"" << part << "\"";
+}
 
 TEST(SoundRecipeTest, ReadsEveryFieldAndFillsDefaults) {
   auto r = SoundRecipe::Parse(R"({
@@ -69,7 +83,9 @@
   }
   for (const char* bad : {"", "H4", "C", "C#", "C44", "4C", "C4x"}) {
     double midi = 0;
-    EXPECT_FALSE(engine::synth::ParseNoteName(bad, midi)) << bad;
+    // Quoted, because the empty name would otherwise leave the message blank.
+    EXPECT_FALSE(engine::synth::ParseNoteName(bad, midi))
+        << '"' << bad << "\" was taken for note " << midi;
   }
 }
 
@@ -89,27 +105,59 @@
       {"{" + inst + "}", "notes must be an array"},
       {"{" + inst + R"(, "notes": [], "tempo": "fast"})", "recipe.tempo must be a number"},
       {"{" + inst + R"(, "notes": [], "tempo": 0})", "recipe.tempo is 0, outside 1..1000"},
+      {"{" + inst + R"(, "notes": [], "tempo": 1001})", "recipe.tempo is 1001, outside 1..1000"},
       {"{" + inst + R"(, "notes": [], "tmepo": 90})", "unknown key \"tmepo\""},
       {R"({"instruments": {"i": {"atack": 1}}, "notes": []})", "instruments.i has unknown key"},
       {R"({"instruments": {"i": {"wave": "piano"}}, "notes": []})", "instruments.i.wave must be"},
       {R"({"instruments": {"i": {"volume": 2}}, "notes": []})", "instruments.i.volume is 2"},
       {R"({"instruments": {"i": {"slide": 3}}, "notes": []})", "slide must be an object"},
+      {R"({"instruments": {"i": {"slide": {"semitones": 1, "time": 1, "rate": 3}}}, "notes": []})",
+       "unknown key \"rate\""},
+      {R"({"instruments": {"i": {"volume": "loud"}}, "notes": []})",
+       "instruments.i.volume must be a number"},
+      // Instrument i is correct, so the error must name k.
+      {R"({"instruments": {"i": {}, "k": {"volume": 2}}, "notes": []})",
+       "instruments.k.volume is 2"},
       {"{" + inst + R"(, "notes": [{"instrument": "i"}]})", "notes[0] needs exactly one of"},
       {"{" + inst + R"(, "notes": [{"instrument": "i", "pitch": 60, "hz": 9}]})", "exactly one"},
       {"{" + inst + R"(, "notes": [{"instrument": "i", "pitch": "Q4"}]})", "no note name"},
       {"{" + inst + R"(, "notes": [{"instrument": "j", "pitch": 60}]})", "\"j\" is not defined"},
       {"{" + inst + R"(, "notes": [{"pitch": 60}]})", "notes[0].instrument must name"},
+      {"{" + inst + R"(, "notes": [{"instrument": "i", "pitch": 60, "start": "now"}]})",
+       "notes[0].start must be a number"},
+      {"{" + inst + R"(, "notes": [{"instrument": "i", "pitch": 60, "lenght": 1}]})",
+       "notes[0] has unknown key"},
+      {"{" + inst + R"(, "notes": [{"instrument": "i", "pitch": 60, "velocity": 2}]})",
+       "notes[0].velocity is 2"},
+      // The first note is correct, so the error must name the second.
+      {"{" + inst + R"(, "notes": [{"instrument": "i", "pitch": 60},
+                                   {"instrument": "i", "pitch": 60, "length": -1}]})",
+       "notes[1].length is -1"},
       {"{" + inst + R"(, "notes": [{"instrument": "i", "pitch": 60, "length": -1}]})",
        "notes[0].length is -1"},
   };
   for (const Case& c : cases) {
-    auto r = SoundRecipe::Parse(c.text, "bad.json");
-    EXPECT_FALSE(r.sequence) << c.text;
-    EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
+    SCOPED_TRACE("recipe: " + c.text);
+    const auto r = SoundRecipe::Parse(c.text, "bad.json");
+    if (r.sequence) {
+      // An error text is only promised without a sequence, so there is nothing to search.
+      ADD_FAILURE() << "the recipe was accepted, expected an error with \"" << c.reason << "\"";
+      continue;
+    }
+    EXPECT_TRUE(ErrorMentions(r.error, "bad.json"));
+    EXPECT_TRUE(ErrorMentions(r.error, c.reason));
   }
-  // LoadClip must give an empty result for a file that does not exist.
-  EXPECT_FALSE(SoundRecipe::LoadClip("/nonexistent/recipe.json"));
+}
+
+TEST(SoundRecipeTest, MissingFileGivesAnErrorText) {
+  const std::string path = "/nonexistent/recipe.json";
+  // The wording is left open; what counts is that the caller gets a reason and not just nothing.
+  const auto recipe = SoundRecipe::Load(path);
+  EXPECT_FALSE(recipe.sequence);
+  EXPECT_FALSE(recipe.error.empty()) << "Load gave no reason for " << path;
+  const auto clip = SoundRecipe::LoadClip(path);
+  EXPECT_FALSE(clip);
+  EXPECT_FALSE(clip.error.empty()) << "LoadClip gave no reason for " << path;
 }
 
 }  // namespace
